The sound button can lose its sources. When the "AudioSources" object found at start is later removed and another one stays, turning the sound off or on picks up the main source again but not the side source. From then on the button click makes no sound, and the toggle no longer mutes or unmutes the side source that is really in the scene. After such a removal, the next click or toggle should work on the sources that remain, and they should match the on or off state of the button. A source that still exists must be kept.

Start looks up "AudioSources" once and stores two references: AnaSesKayanagi for the object's own source and YanSesKaynagi for the source of its first child. SesKapatAc looks up the main source again on each toggle, and its comment explains why: the main source may have been replaced by the surviving one. The same comment says that the side source stays. That holds only while the object on which Start found it still exists.

Both fields are engine::Ref handles, and a Ref reads as none once its target is destroyed. The engine has a pattern for objects that live across scenes, in which a later copy is removed at the end of the frame, while first-show calls run earlier in that frame. If Start happens to find such a copy, both references go empty soon afterwards. Whether "AudioSources" follows exactly this pattern still has to be checked, but the comment in SesKapatAc strongly suggests that it does.

Take a stored setting of 0 and a copy that is removed after Start. At present ButtonSesTikla tests YanSesKaynagi, finds none and plays nothing, so there is not even an entry in AudioLog. A toggle does not help: it finds the surviving main source and mutes it, but Show skips the empty side reference, so the surviving child keeps whatever mute flag it had. With the new code the first click finds the surviving child, sets its mute flag to false and plays ButtonClikSes on it. A toggle in the same situation mutes both survivors and stores 1.

With 1 stored, the present click is again lost without a trace. In the new code the surviving side source gets mute set to true before PlayOneShot runs. The play then goes ahead silently, and the log records it as muted. Setting the flag before playing matters, because otherwise a survivor left unmuted would be heard while the button shows that the sound is off.

One lookup now serves all three callers. FindLiveSources returns the main and side sources of the object currently found under that name, so Start, the toggle and the click cannot disagree about where the two sources live. It returns raw pointers, which is safe because each caller either copies them into a Ref or drops them before it returns. They must not be kept across frames, and the comment says so.

I considered simply overwriting YanSesKaynagi on every toggle, as is done for the main source. That would swap out a side source that still exists, which contradicts the present comment, and it would leave the click broken until somebody toggles. Reattach therefore changes a reference only when it reads as none and a live source is available. The main source is still looked up on every toggle, as today. Watching for the removal every frame would need an Update override declared in the class, which is too much for something that can be settled at the moment of use.

The click needs a mute state to pass on, and sesDurum supplies it. Start shows sound on only for 0, so any other value means muted, and after a toggle sesDurum is read back as the 0 or 1 just stored. The test sesDurum != 0 therefore agrees with what the button shows in both cases, and the click needs no extra read of the setting. SesKapatAc still decides from the stored value and still treats only 1 as muted; I leave that difference from Start alone because it is documented.

Some edge cases remain harmless. If no object is found, or it has no usable child source, Reattach returns early and the click plays nothing, as now. If the click comes while the doomed copy still exists, its reference is still valid and is used; the click after the removal then repairs it. A click also reattaches a lost main source, so the surviving main source takes the button's state without waiting for a toggle. When both references are alive, the click does no lookup at all.

A test should start a Sound with one "AudioSources" object, remove that object, leave a second one with a child source, and then click. It should expect one one-shot play in AudioLog, unmuted with 0 stored and muted with 1 stored. A second case should toggle instead of clicking and check the mute flag of both survivors. A third should toggle while the first side source is still alive and check that YanSesKaynagi is unchanged. The persistent-objects test already calls SesKapatAc and ButtonSesTikla, so these cases probably belong beside it.

@@ -1,4 +1,5 @@
-// The sound button's two states, the click and the two fixed links.
+// The sound button's two states, the click and the two fixed links. The button keeps working when
+// the "AudioSources" object it started with is removed and another one stays.
 #include "shell/sound.h"
 
 #include "platform/config.h"
@@ -19,6 +20,27 @@
   return object != nullptr && object->childCount() > 0 ? object->GetChild(0) : nullptr;
 }
 
+// The two sources as the scene has them now; either is null when the lookup finds nothing.
+struct LiveSources {
+  engine::AudioSource* main = nullptr;
+  engine::AudioSource* side = nullptr;
+};
+
+// The pointers are for use within the calling function; what is kept longer goes into a Ref.
+LiveSources FindLiveSources() {
+  auto object = engine::GameObject::Find(shell::kAudioSourcesObject);
+  return {SourceOf(object.get()), SourceOf(FirstChild(object.get()))};
+}
+
+// Points a reference whose source has been removed at the live one, which takes over the mute
+// state. A source that still exists is kept as it is, and so is the reference when there is no
+// live source to take.
+void Reattach(engine::Ref<engine::AudioSource>& held, engine::AudioSource* live, bool muted) {
+  if (held || live == nullptr) return;
+  held = live;
+  held->mute = muted;
+}
+
 void Hide(engine::GameObject* object) {
   if (object != nullptr) object->SetActive(false);
 }
@@ -34,9 +56,9 @@
 }
 
 void Sound::Start() {
-  auto sources = engine::GameObject::Find(shell::kAudioSourcesObject);
-  AnaSesKayanagi = SourceOf(sources.get());
-  YanSesKaynagi = SourceOf(FirstChild(sources.get()));
+  const LiveSources live = FindLiveSources();
+  AnaSesKayanagi = live.main;
+  YanSesKaynagi = live.side;
   sesDurum = engine::Settings::GetInt(kSesKey);
   Show(sesDurum == 0);
 }
@@ -46,9 +68,12 @@
 // and 1 is stored.
 void Sound::SesKapatAc() {
   sesDurum = engine::Settings::GetInt(kSesKey);
-  // The main source may have been replaced by the surviving one; the side source stays.
-  AnaSesKayanagi = SourceOf(engine::GameObject::Find(shell::kAudioSourcesObject).get());
   const bool turnOn = sesDurum == 1;
+  // The main source may have been replaced by the surviving one, so it is looked up every time.
+  // The side source stays while it exists and is replaced only once it has been removed.
+  const LiveSources live = FindLiveSources();
+  AnaSesKayanagi = live.main;
+  Reattach(YanSesKaynagi, live.side, !turnOn);
   Show(turnOn);
   engine::Settings::SetInt(kSesKey, turnOn ? 0 : 1);
   sesDurum = engine::Settings::GetInt(kSesKey);
@@ -63,7 +88,15 @@
     if (source) source->mute = !soundOn;
 }
 
+// The sources found by Start may have been removed with their object since. The click then goes
+// to the ones that remain, after they have taken the state that the button shows.
 void Sound::ButtonSesTikla() {
+  if (!AnaSesKayanagi || !YanSesKaynagi) {
+    const LiveSources live = FindLiveSources();
+    const bool muted = sesDurum != 0;  // the same reading as in Start
+    Reattach(AnaSesKayanagi, live.main, muted);
+    Reattach(YanSesKaynagi, live.side, muted);
+  }
   if (YanSesKaynagi) YanSesKaynagi->PlayOneShot(ButtonClikSes);
 }
 
